The text rules tests can go on passing after the thing they test has stopped working. The table of example texts records only whether a text keeps the rules, so a row that fails for the wrong reason still passes. The reader that collects texts from widgets and menus has no cases of its own, and the walk does not notice when a window, dialog or menu gives no text. Each example should state which rules it breaks, the reader should have its own cases, and the walk should report any place where nothing was read.

The walk's value depends on two helpers: textRuleViolations, which decides whether a text has the right form, and TextReader, which collects the texts. If either becomes weaker, the walk reports fewer problems and still passes. That makes the helpers the right thing to pin down, and at present they are pinned only loosely.

The table in EachKindOfTextHasOneForm stores a boolean per row and compares it with whether the list of reasons is empty. The comment above the test admits the consequence: a failing row has to break just the rule it stands for, or it could go on passing after that rule stops working. That is a convention for whoever writes the next row, and nothing enforces it. I want the table to enforce it.

"Folder created successfully" shows the problem. Under the present lines the row expects false, and any non-empty list of reasons satisfies it, even one that complains about a capital. Under the new lines the row expects exactly one reason, beginning with “successfully” in curly quotes. If the success rule disappeared the list would be empty, and if another rule misfired the beginning would differ. Both cases fail, and the message prints the expected and the given reasons.

"Secret Access Key" is the other useful example. Today it is simply false, and the comment explains in prose that it gives two reasons, one for Access and one for Key. With the new table those two reasons are the expected value, in that order. If only Access were reported, the old comparison would still pass, while the new one would fail on the size of the list.

I compare how each reason begins, not its whole text. The part in parentheses explains the rule to a person, and rewording it should not break a table of cases. The beginning is enough to tell the rules apart, and for a capital it includes the word itself. An enum of rules would be cleaner in principle, but textRuleViolations returns strings, and changing that belongs to the header and not to this file.

Once reasons are exact, a row no longer has to break a single rule, so I can add one that breaks several at once. "Bucket "My Docs" deleted successfully - 2 Files", with straight quotes, gives six reasons: double quotes, the separator, the success word, and the capitals My, Docs and Files. It shows that one broken rule does not hide another, and that a name in straight quotes is not exempt from sentence case, unlike the same name in curly quotes.

The other new rows cover branches that have no example yet. "Uploaded Successfully" breaks the success rule in spite of its capital, and breaks sentence case as well. A single-quoted word after an opening bracket is caught, while the apostrophes in "files'" and "aren't" are not. A line break starts a new sentence, a month keeps its capital, and a storage class named inside a sentence is accepted.

TextReader is exercised only by the walk, which checks nine known texts at the end. Those nine say little about which kinds of widget are read. If the reader stopped taking placeholders or the items of a combo box, the walk could probably still find all nine, and the placeholders would simply go unchecked. So I build a small window with one widget of each kind the reader handles, each holding a distinct text, and expect every one of those texts to be collected.

That window also pins down some details. Rich text is read as plain text, the mnemonic marker is removed, and a label on a tab page that is not current is still read. The last one matters because the walk reads the settings window once for all its tabs. I also check that text typed into a line edit is not collected, since it belongs to the person and is not ours to hold to the rules.

Menus and the list of violations get cases of their own. A null menu adds nothing, a separator is skipped, and a submenu is entered once per reader. For the small menu I build, the first reading collects six texts. The second brings the total to ten, because it repeats the top level and leaves out the submenu. A broken item in the submenu has to be reported with its path. For widgets, the same broken text twice in one place gives one line, and in a second place gives another, which is what the walk relies on when it names the provider in the place.

The reader cases use the walk's fixture and not a plain TEST, because widgets need the application object. That fixture starts the keyring session for the suite before its SetUp asks for guiApplication, and I do not want a new test to create the application first and reverse that order. The cost is that running one of these cases alone also starts the local server, which I accept.

In the walk itself, readWidget returns quietly for a null root and adds nothing for a window whose texts it fails to recognise. Nothing compares the collection before and after, so a whole dialog could drop out of the check unnoticed. I add a small fixture method that reads a widget and expects the reader's count to grow, naming the place if it does not. The dialogs, the main window, the connection sheet, the settings, the About window and the workspace views all go through it.

Context menus and the menu bar need the same check, but through readMenu. For a context menu the count is compared around that single call. For the menu bar it is compared around the whole loop, because an action without a menu legitimately yields null and a check per action would be wrong. I use EXPECT and not ASSERT throughout, since the walk is meant to report everything in one run. Any real window has at least a title or a button, so growth by one text is a safe minimum.

The class comment says the fixture adds two ways of reading, so it has to be updated now that there is a third. The nine known texts and the final check on the violations stay as they are. They still show that particular texts were reached, which a growing count alone cannot do.

@@ -26,54 +26,84 @@
 
 namespace {
 
-// Each row goes through textRuleViolations, and only whether the list of reasons is empty is
-// compared, not which reason was given. A row expected to fail should therefore break just the
-// rule it stands for, or it could go on passing after that rule stops working.
+// How the reason for a capital inside a sentence begins; it names the word.
+QString capitalReason(const char* word) {
+    return QStringLiteral("a capital inside the text: \u201c%1\u201d").arg(QString::fromLatin1(word));
+}
+
+// Each row goes through textRuleViolations and names every reason it should give, in the order the
+// rules are checked. Only the beginning of a reason is compared: it tells the rules apart, and the
+// explanation after it may be reworded.
 TEST(TextRulesTest, EachKindOfTextHasOneForm) {
+    const QString doubleQuotes = QStringLiteral("straight double quotes");
+    const QString singleQuotes = QStringLiteral("single quotes");
+    const QString separator = QStringLiteral("a second separator");
+    const QString success = QStringLiteral("\u201csuccessfully\u201d");
     struct Case {
         const char* text;
-        bool keepsTheRules;
+        QStringList reasons; // none: the text keeps the rules
     };
     // Some rows pin down exceptions. "Secret Access Key" gives two reasons, for Access and Key,
     // since the first word of a sentence is not checked. "can't" passes because a single quote
     // counts only at the start or after a space or bracket. In "Settings > General." the ">"
     // starts a new sentence. R2 and HMAC are not one capital followed by small letters. "Glacier
     // Deep Archive" is checked as "Glacier name", and "My Docs" in curly quotes also becomes
-    // "name".
+    // "name"; in straight quotes its words are checked like any others.
     const std::vector<Case> cases{
-        {"Add connection", true},
-        {"Add Connection", false},
-        {"Secret Access Key", false},
-        {"Cached buckets: 2", true},
-        {"Cached Buckets: 2", false},
-        {"Deleting \u201cdocs\u201d will remove 3 files in this folder.", true},
-        {"Deleting 'docs' will remove 3 files in this folder.", false},
-        {"Failed to delete bucket \"docs\"", false},
-        {"You can't undo this.", true},
-        {"Standard \u00b7 current", true},
-        {"MD \u2022 2 KB", false},
-        {"plan.txt - 2 KB", false},
-        {"Folder created", true},
-        {"Folder created successfully", false},
-        {"You can change this behavior later in Settings > General.", true},
-        {"Cloudflare R2 uses the region \u201cauto\u201d", true},
-        {"Glacier Deep Archive", true},
-        {"Google Cloud Storage (HMAC keys)", true},
-        {"Turn on versioning for \u201cMy Docs\u201d?", true},
-        {"Ferrowyn protects your files. Versioning is on.", true},
-        {"Press Ctrl+Shift+F or Return", true},
+        {"Add connection", {}},
+        {"Add Connection", {capitalReason("Connection")}},
+        {"Secret Access Key", {capitalReason("Access"), capitalReason("Key")}},
+        {"Cached buckets: 2", {}},
+        {"Cached Buckets: 2", {capitalReason("Buckets")}},
+        {"Deleting \u201cdocs\u201d will remove 3 files in this folder.", {}},
+        {"Deleting 'docs' will remove 3 files in this folder.", {singleQuotes}},
+        {"Choose a name ('docs')", {singleQuotes}},
+        {"Failed to delete bucket \"docs\"", {doubleQuotes}},
+        {"You can't undo this.", {}},
+        {"The files' names aren't kept", {}},
+        {"Standard \u00b7 current", {}},
+        {"MD \u2022 2 KB", {separator}},
+        {"plan.txt - 2 KB", {separator}},
+        {"Folder created", {}},
+        {"Folder created\nFiles are kept", {}},
+        {"Folder created successfully", {success}},
+        {"Uploaded Successfully", {success, capitalReason("Successfully")}},
+        {"Bucket \"My Docs\" deleted successfully - 2 Files",
+         {doubleQuotes, separator, success, capitalReason("My"), capitalReason("Docs"),
+          capitalReason("Files")}},
+        {"You can change this behavior later in Settings > General.", {}},
+        {"Cloudflare R2 uses the region \u201cauto\u201d", {}},
+        {"Glacier Deep Archive", {}},
+        {"Moved to Infrequent Access", {}},
+        {"Kept until 3 March 2025", {}},
+        {"Google Cloud Storage (HMAC keys)", {}},
+        {"Turn on versioning for \u201cMy Docs\u201d?", {}},
+        {"Ferrowyn protects your files. Versioning is on.", {}},
+        {"Press Ctrl+Shift+F or Return", {}},
     };
-    // The text is streamed into the failure message, since the two booleans alone would not tell
-    // which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(textRuleViolations(QString::fromUtf8(c.text)).isEmpty(), c.keepsTheRules) << c.text;
-}
-
-// Adds two ways of reading to the walk, one for dialogs and one for context menus. Both feed the
-// same reader, and the rules are checked once at the end, so a single run reports every broken
-// text instead of stopping at the first.
+    for (const Case& c : cases) {
+        const QStringList given = textRuleViolations(QString::fromUtf8(c.text));
+        bool same = given.size() == c.reasons.size();
+        for (qsizetype i = 0; same && i < given.size(); ++i)
+            same = given[i].startsWith(c.reasons[i]);
+        EXPECT_TRUE(same) << c.text << "\nexpected:\n"
+                          << c.reasons.join(QLatin1Char('\n')).toStdString() << "\ngiven:\n"
+                          << given.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Adds three ways of reading to the walk: for a widget at hand, for dialogs and for context menus.
+// All feed the same reader, and the rules are checked once at the end, so a single run reports every
+// broken text instead of stopping at the first.
 class TextRulesWalkTest : public ConnectedBucketWalkTest {
 protected:
+    // Reads the widget and all below it with readWidget. Every window and sheet has some text, so one
+    // that gives none was missed, and its texts would keep the rules only for not being checked.
+    void readTexts(QWidget* root, const QString& where) {
+        const std::size_t before = reader_.count();
+        reader_.readWidget(root, where);
+        EXPECT_GT(reader_.count(), before) << "no text read in " << where.toStdString();
+    }
     // Runs `open`; the first dialog that shows afterwards is read and closed as Escape closes it, from a
     // timer, so that a dialog running its own event loop is read too.
     void readNextDialog(const QString& where, const std::function<void()>& open) {
@@ -103,7 +133,7 @@
                     // code runs inside the timer's own signal.
                     poll->stop();
                     poll->deleteLater();
-                    reader_.readWidget(dialog, where);
+                    readTexts(dialog, where);
                     picture(where.toUtf8().constData());
                     state->read = true;
                     // Rejecting takes the cancel path, so a delete or clear question is read
@@ -138,7 +168,9 @@
         QApplication::sendEvent(view->viewport(), &event);
         QMenu* menu = nullptr;
         ASSERT_TRUE(runEventLoopUntil([&] { return (menu = visibleChild<QMenu>(owner)) != nullptr; }));
+        const std::size_t before = reader_.count();
         reader_.readMenu(menu, where);
+        EXPECT_GT(reader_.count(), before) << "no text read in " << where.toStdString();
         // Closed before returning, so that the next call's search for a visible menu under the
         // same owner does not find this one.
         menu->close();
@@ -148,6 +180,72 @@
     // Collects over the whole walk. A submenu it has already entered is not read a second time.
     TextReader reader_;
 };
+
+// The reader's own cases use the walk's fixture, so that the keyring and the application start in the
+// same order as for the walk. Their widgets are never shown, which the reader does not ask for.
+TEST_F(TextRulesWalkTest, ReaderTakesTheTextsOfEachKindOfWidget) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title"));
+    window.setToolTip(QStringLiteral("Window tool tip"));
+    window.addAction(new QAction(QStringLiteral("Window action"), &window));
+    new QLabel(QStringLiteral("<b>Bold</b> label"), &window);
+    new QPushButton(QStringLiteral("&Push button"), &window);
+    new QGroupBox(QStringLiteral("Group title"), &window);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("Field placeholder"));
+    field->setText(QStringLiteral("Typed text"));
+    auto* picker = new QComboBox(&window);
+    picker->addItems({QStringLiteral("First choice"), QStringLiteral("Second choice")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First tab"));
+    tabs->addTab(new QLabel(QStringLiteral("Label on a waiting page")), QStringLiteral("Second tab"));
+
+    reader_.readWidget(&window, QStringLiteral("window"));
+    for (const char* text :
+         {"Window title", "Window tool tip", "Window action", "Bold label", "Push button", "Group title",
+          "Field placeholder", "First choice", "Second choice", "First tab", "Second tab",
+          "Label on a waiting page"})
+        EXPECT_TRUE(reader_.contains(QString::fromUtf8(text))) << text;
+    // What a person typed is not a text of the application.
+    EXPECT_FALSE(reader_.contains(QStringLiteral("Typed text")));
+}
+
+TEST_F(TextRulesWalkTest, ReaderEntersASubmenuOnceAndNamesItsPath) {
+    reader_.readMenu(nullptr, QStringLiteral("menu bar"));
+    EXPECT_EQ(reader_.count(), 0u);
+
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("Open file"))->setToolTip(QStringLiteral("Show the file"));
+    menu.addSeparator()->setText(QStringLiteral("Separator"));
+    menu.addMenu(QStringLiteral("Versioning"))->addAction(QStringLiteral("Turn Off"));
+    // The menu's title, the item and its tool tip, the submenu's item, its title and its one item.
+    reader_.readMenu(&menu, QStringLiteral("menu bar"));
+    EXPECT_EQ(reader_.count(), 6u);
+    EXPECT_TRUE(reader_.contains(QStringLiteral("File")));
+    EXPECT_FALSE(reader_.contains(QStringLiteral("Separator")));
+    // Read again, only the four texts of the top level are added.
+    reader_.readMenu(&menu, QStringLiteral("menu bar"));
+    EXPECT_EQ(reader_.count(), 10u);
+
+    const QStringList violations = reader_.violations();
+    ASSERT_EQ(violations.size(), 1);
+    EXPECT_TRUE(violations[0].startsWith(
+        QStringLiteral("menu bar > Versioning menu: \u201cTurn Off\u201d: ") + capitalReason("Off")))
+        << violations[0].toStdString();
+}
+
+TEST_F(TextRulesWalkTest, ReaderListsABrokenTextOncePerPlace) {
+    QWidget sheet;
+    new QLabel(QStringLiteral("Add Connection"), &sheet);
+    new QPushButton(QStringLiteral("Add Connection"), &sheet);
+    reader_.readWidget(&sheet, QStringLiteral("first sheet"));
+    EXPECT_EQ(reader_.violations().size(), 1);
+    reader_.readWidget(&sheet, QStringLiteral("second sheet"));
+    const QStringList violations = reader_.violations();
+    ASSERT_EQ(violations.size(), 2);
+    EXPECT_TRUE(violations[0].startsWith(QStringLiteral("first sheet: "))) << violations[0].toStdString();
+    EXPECT_TRUE(violations[1].startsWith(QStringLiteral("second sheet: "))) << violations[1].toStdString();
+}
 
 TEST_F(TextRulesWalkTest, EveryWindowSheetAlertAndMenuKeepsOneFormOfEachKind) {
     // The bucket and its objects exist before the app starts. "notes.md" gives the file row and
@@ -163,10 +261,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
 
     // The empty window and the menu bar.
-    reader_.readWidget(run.window, QStringLiteral("empty window"));
-    // An action without a menu gives null here, which readMenu skips.
+    readTexts(run.window, QStringLiteral("empty window"));
+    // An action without a menu gives null here, which readMenu skips; the count is therefore compared
+    // for the menu bar as a whole.
+    const std::size_t beforeMenuBar = reader_.count();
     for (QAction* action : run.window->menuBar()->actions())
         reader_.readMenu(action->menu(), QStringLiteral("menu bar"));
+    EXPECT_GT(reader_.count(), beforeMenuBar) << "no text read in the menu bar";
 
     // The connection sheet with each provider's fields, then filled and saved.
     ConnectDialog* sheet = openConnectionSheet();
@@ -179,7 +280,7 @@
         runEventLoop(50);
         const QString where =
             QStringLiteral("connection sheet (") + providers->itemText(i) + QLatin1Char(')');
-        reader_.readWidget(sheet, where);
+        readTexts(sheet, where);
         if (i < 3)
             picture(where.toUtf8().constData());
     }
@@ -191,7 +292,7 @@
     openBucket(bucket, "notes.md");
     click(table(), tableRow("notes.md"));
     runEventLoop(200);
-    reader_.readWidget(run.window, QStringLiteral("main window"));
+    readTexts(run.window, QStringLiteral("main window"));
     picture("main window");
 
     // The menus of the connection, the bucket, a file and a folder.
@@ -257,7 +358,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return toastShown(QStringLiteral("Folder created")); }, 20000))
         << toastTitles().join(QLatin1Char('|')).toStdString();
     // Read as soon as the toast is up, so that its text is among the texts collected.
-    reader_.readWidget(run.window, QStringLiteral("main window with a toast"));
+    readTexts(run.window, QStringLiteral("main window with a toast"));
     picture("main window with a toast");
 
     // The settings window, every tab, and the questions of the advanced tab.
@@ -272,7 +373,7 @@
     }
     // One read covers all the tabs, since readWidget also takes widgets on pages that are not
     // showing. The loop above turns the pages for the pictures.
-    reader_.readWidget(settings, QStringLiteral("settings"));
+    readTexts(settings, QStringLiteral("settings"));
     for (const char* button : {"Clear all cache", "Empty directory", "Clear all data"}) {
         QPushButton* pressed = buttonWithText(settings, QString::fromLatin1(button));
         ASSERT_NE(pressed, nullptr) << button;
@@ -286,7 +387,7 @@
     // The window pointer is tested before its visibility, as it may still be null while waiting.
     ASSERT_TRUE(
         runEventLoopUntil([&] { return run.app->aboutWindow() && run.app->aboutWindow()->isVisible(); }));
-    reader_.readWidget(run.app->aboutWindow(), QStringLiteral("About window"));
+    readTexts(run.app->aboutWindow(), QStringLiteral("About window"));
     picture("about window");
     run.app->aboutWindow()->close();
 
@@ -296,13 +397,13 @@
     auto* switcher = child<WorkspaceSwitcher>(run.window, "workspaceSwitcher");
     WorkspaceManagerView* manager = nullptr;
     ASSERT_TRUE(runEventLoopUntil([&] { return (manager = switcher->manager()) && manager->isVisible(); }));
-    reader_.readWidget(manager, QStringLiteral("workspace manager"));
+    readTexts(manager, QStringLiteral("workspace manager"));
     picture("workspace manager");
     QTest::mouseClick(manager->findChild<QToolButton*>(QStringLiteral("addWorkspaceButton")), Qt::LeftButton);
     WorkspaceFormView* form = manager->presentedForm();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(runEventLoopUntil([&] { return form->isVisible(); }));
-    reader_.readWidget(form, QStringLiteral("workspace form"));
+    readTexts(form, QStringLiteral("workspace form"));
     picture("workspace form");
     // The form is closed before Done is clicked on the manager beneath it.
     form->reject();
